The selection members of the text area disagree with `Text()` when the text was set with "\r\n" line ends. `SelectionStart`, `SelectionLength` and their setters count each such line end as one character, while `Text()` holds two. A caller who finds a word in `Text()` therefore selects the wrong characters, or nothing near the end.

Selection positions and lengths should count the characters of `Text()`, and `SelectedText` should return exactly that part, line ends included. A "\r\n" must not be split: a start inside it moves before it, an end inside it moves after it. Very large lengths should select to the end.

The area keeps two forms of its content. `text_` is what `Text()` returns, and after `SetText` it keeps the line ends the caller passed in. The editor holds the result of `Normalised`, in which every "\r\n" has become a single "\n". Each "\r\n" therefore makes `text_` one character longer than the document in the editor.

The selection members ignore that difference. `SelectionStart` and `SelectionLength` return raw `QTextCursor` positions, which count the editor's characters. The setters pass the caller's number to the cursor unchanged, but clamp it to `text_.size()`, which counts the other form. So the getters speak in one unit, and the setters mix both.

Take the text "one\r\ntwo\r\nthree", which has 15 characters in `text_` and 13 in the editor. A caller who searches `Text()` for "three" gets position 10. Today `SetSelectionStart(10)` puts the cursor at editor position 10, which is after the "th" of "three", because that word starts at 8 in the editor. `SetSelectionLength(5)` then asks for position 15. The clamp lets 15 through, but the document ends at 13, so `QTextCursor::setPosition` refuses the move and the selection stays empty.

There are two consistent units to choose from. One is to declare that selections count the editor's characters and to clamp to the editor's length. That would be a small change, but a caller only has `Text()`, and would need to repeat the normalisation to use any position. The other is to count in the characters of `Text()` and translate at the border to the editor. I take the second, because it makes `Text().mid(SelectionStart(), SelectionLength())` mean what a caller expects.

I also consider normalising `text_` in `SetText`, which would make the two forms equal. The comment above `Normalised` rules it out: a text set by code keeps its own line ends until the user edits. A control bound to a data column, which passes the column's text to `SetText`, could probably otherwise read back a text that differs from what it was given without anyone having typed.

The translation needs one rule: how many characters of the text the editor holds as one. That is two for a "\r" directly followed by "\n", and one for everything else, including a lone "\r". It must agree with `Normalised`, so I check the awkward sequence "\r\r\n". `Normalised` turns it into "\n\n". Walking the text gives one step for the first "\r" and one step for the pair that follows, so both count two editor characters.

`TextPosition` walks the text for a given number of editor characters and returns where it arrives. `EditorPosition` walks in the other direction and counts the steps up to a text position. `EditorPosition` clamps its input to the text's size, and its result can be no larger than the length of the normalised text. The setters can therefore no longer hand the cursor a position past the end of the document.

A text position can fall between the "\r" and the "\n" of one line end, and the editor has no such place. For a start I go before the line end, and for an end I go after it, so a selection that touches half of a line end takes all of it. With "a\r\nb", a start of 0 and a length of 2 select "a\n" today and report a length of 2. With the new code they select "a\r\n" and report 3. Rounding the end downwards would instead make a length of 1 at the line end select nothing, which is less useful.

On the first example, the new `SetSelectionStart(10)` resolves to editor position 8. `SetSelectionLength(5)` reads the start back as 10, computes an end of 15, and translates that to editor position 13. The selection is "three", and the getters report 10 and 5, the same numbers the caller passed in.

`SetSelectionLength` has a second weakness that sits in the same expression. It adds the length to the start before clamping, so a caller who passes the largest `int` to mean "to the end" overflows the addition whenever the start is above 0. I clamp the length to what is left after the start and add afterwards. Negative lengths still select nothing, as `std::max(0, length)` ensures now.

`SelectedText` currently asks the cursor and replaces paragraph separators with line feeds, so it returns "\n" where `Text()` has "\r\n". Taking the part directly from `text_` keeps it in step with the two positions. It also settles a smaller difference: a line separator the user enters is a "\n" in `toPlainText()`, but the cursor's `selectedText` keeps it as U+2028. With the new code the caller gets whatever `Text()` holds for that range.

After a user's edit, `textChanged` stores `toPlainText()` in `text_`, which has line feeds only. From then on both counts are equal and the translation changes nothing. If the event turns out to leave the plain text as it was, `text_` keeps its "\r\n" line ends, and the translation still fits because the comparison there is against `Normalised(text_)`. A position a caller remembered from before an edit can be stale, but that is true of any edit.

The cost is a walk over the text for each translated position, so a getter is linear in the length of the text where the editor's cursor answers directly. A selection is read or set on a user action or by a handler, so I accept that. Caching the places of line ends would need a new member and care to keep it current, which is not worth it here. The private helpers can stay local to this source file, since they only need the editor and the text. I also include `<algorithm>`, because `std::clamp` and `std::min` style functions should not depend on a Qt header bringing them in.

Tests should pin the round trip on "one\r\ntwo\r\nthree": start 10 and length 5 give "three", and both getters return those numbers. They should also check that `SelectAll` reports 0 and 15 with the whole of `Text()` as the selected text, that half a line end rounds outwards, that a lone "\r" counts once, and that the largest `int` as a length from a start above 0 reaches the end. A text with plain line feeds should be tested alongside, because its positions must come out just as they do now.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 
 #include "framework/desktop/DesktopLabel.h"
 #include "framework/desktop/Guard.h"
@@ -15,6 +16,41 @@
 // The editor keeps line feeds; a text set by code keeps its own line ends until the user edits.
 QString Normalised(QString text) {
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Positions in the area's text and in the editor differ by one for every "\r\n" before them: the text
+// counts two characters, the editor holds one line feed. A lone "\r" counts once in both.
+
+// How many characters of `text`, from `at` on, the editor holds as one.
+int CharactersHeldAsOne(const QString& text, int at) {
+  const bool pair = at + 1 < text.size() && text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n');
+  return pair ? 2 : 1;
+}
+
+// The position in `text` of a position in the editor that shows it.
+int TextPosition(const QString& text, int editorPosition) {
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  for (int passed = 0; passed < editorPosition && at < size; ++passed) at += CharactersHeldAsOne(text, at);
+  return at;
+}
+
+// Where a position between the two characters of a "\r\n" goes: the editor has no such place.
+enum class InsideLineEnd { GoBefore, GoAfter };
+
+// The position in the editor of a position in the `text` it shows; one outside the text goes to the
+// nearer end.
+int EditorPosition(const QString& text, int textPosition, InsideLineEnd inside) {
+  const int wanted = std::clamp(textPosition, 0, static_cast<int>(text.size()));
+  int at = 0;
+  int passed = 0;
+  while (at < wanted) {
+    const int next = at + CharactersHeldAsOne(text, at);
+    if (next > wanted && inside == InsideLineEnd::GoBefore) break;
+    at = next;
+    ++passed;
+  }
+  return passed;
 }
 
 // Qt breaks a word longer than a line at word boundaries where it can: for every line of such a word
@@ -41,6 +77,28 @@
   cost += run * run;
   return cost > kWordWrapBudget;
 }
+
+// A selection, counted in the characters of the area's text.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+  int Length() const { return end - start; }
+};
+
+// What is selected in `edit`, which shows `text`.
+TextRange SelectedRange(const QPlainTextEdit& edit, const QString& text) {
+  const QTextCursor c = edit.textCursor();
+  return {TextPosition(text, c.selectionStart()), TextPosition(text, c.selectionEnd())};
+}
+
+// Selects `range` of `text` in `edit`, which shows it. A line end is selected whole or not at all.
+void SelectRange(QPlainTextEdit& edit, const QString& text, const TextRange& range) {
+  QTextCursor c = edit.textCursor();
+  c.setPosition(EditorPosition(text, range.start, InsideLineEnd::GoBefore));
+  if (range.Length() > 0)
+    c.setPosition(EditorPosition(text, range.end, InsideLineEnd::GoAfter), QTextCursor::KeepAnchor);
+  edit.setTextCursor(c);
+}
 }  // namespace
 
 bool DesktopTextArea::WrapsAtWordBoundaries(const QString& text) {
@@ -63,7 +121,7 @@
     if (settingText_) return;
     const QString now = edit_->toPlainText();
     if (now == Normalised(text_)) return;  // a format-only change
-    text_ = now;
+    text_ = now;  // line feeds only: its positions are the editor's from here on
     Guard([this] { OnTextChanged(); });
   });
 }
@@ -136,31 +194,26 @@
   edit_->document()->setDefaultTextOption(option);
 }
 
-int DesktopTextArea::SelectionStart() const { return edit_->textCursor().selectionStart(); }
+// Selection positions and lengths count the characters of Text(), with its own line ends.
+int DesktopTextArea::SelectionStart() const { return SelectedRange(*edit_, text_).start; }
 
 void DesktopTextArea::SetSelectionStart(int position) {
-  QTextCursor c = edit_->textCursor();
-  c.setPosition(std::clamp(position, 0, static_cast<int>(text_.size())));
-  edit_->setTextCursor(c);
-}
-
-int DesktopTextArea::SelectionLength() const {
-  const QTextCursor c = edit_->textCursor();
-  return c.selectionEnd() - c.selectionStart();
-}
+  SelectRange(*edit_, text_, {position, position});
+}
+
+int DesktopTextArea::SelectionLength() const { return SelectedRange(*edit_, text_).Length(); }
 
 void DesktopTextArea::SetSelectionLength(int length) {
-  QTextCursor c = edit_->textCursor();
-  const int start = c.selectionStart();
-  c.setPosition(start);
-  c.setPosition(std::clamp(start + std::max(0, length), 0, static_cast<int>(text_.size())), QTextCursor::KeepAnchor);
-  edit_->setTextCursor(c);
+  const int start = SelectionStart();
+  // Limited before it is added: a caller may pass the largest int to select to the end.
+  const int rest = static_cast<int>(text_.size()) - start;
+  SelectRange(*edit_, text_, {start, start + std::clamp(length, 0, rest)});
 }
 
 QString DesktopTextArea::SelectedText() const {
-  QString s = edit_->textCursor().selectedText();
-  s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  return s;
+  // From the text, not from the editor, which has lost the text's own line ends.
+  const TextRange range = SelectedRange(*edit_, text_);
+  return text_.mid(range.start, range.Length());
 }
 
 void DesktopTextArea::SelectAll() { edit_->selectAll(); }
